The headless event script repeats itself and is harder to follow than its job warrants. Taking the next pending click or key is spelled out twice, the X and Y bounds of the plot are computed, compared and worded separately, and deciding what a poll does next sits in nested branches that lead the tool out from two places. Please simplify this so that each of these rules is stated once and the end of the script reads straight through. Behaviour must not change: same events in the same order, same outcomes and exactly the same messages.

The need here is readability, not a wrong result. ScriptedEvents does a small job: hand out scripted clicks, save the picture, lead the tool out. Several of its rules are written twice, though, and the central decision in Step is nested deeper than it has to be. A later change to one copy of a rule could easily miss the other, so I want each rule in one place while every observable result stays as it is.

The plainest repetition is at the end of PollClick and PollKey. Both test a deque for emptiness, copy the front element, pop it and return the copy. They differ only in the element type and in what an empty queue yields: a default Click for clicks_, std::nullopt for keys_. A small function template, TakeFirst, can return std::optional of the element type. PollKey then returns its result directly, and PollClick applies value_or(Click{}), which keeps the kNone click that EventSource promises when there is none.

I considered letting PollClick keep its own code, because its return type is not an optional. The conversion is a single value_or call, however, and it states the only real difference between the two polls. Both functions still call Step before they look at their queue, and PollClick still sets clicksPolled_ before that, so the order in which the script moves on is untouched.

Step is the part that most needs straightening. Today its main branch tests for Stage::kClicks and contains three endings: refuse the script, hand out a click, or save the picture. The first and the third both finish with LeadOut(poll) and a return, and the GiveEscape call for the leading stage sits at the very bottom, away from the condition that governs it. The Stage enumeration has just two values, so I can test for Stage::kLeading first, give the Escape and return. What remains is one if chain, in which only handing out a click returns early, and a single LeadOut(poll) follows the chain.

The order of the conditions in that chain matters. The extent check must come first and must stay guarded by nextClick_ == 0, because ClicksInsidePlot has a side effect: it reports the first click outside. When it returns true, control has to fall through to the other two cases, and an else-if chain does exactly that. The outcome is still set to kClickOutside before LeadOut runs, and SaveAndReport still runs before LeadOut in the normal ending.

Take a script with one click at (390, 150) in a plot whose X runs from 0 to 396.97 and whose Y runs from 0 to 200. On the first click poll nextClick_ is 0 and the check passes, so the click is queued, nextClick_ becomes 1 and Step returns. On the next click poll with empty queues, nextClick_ equals the size of options_.clicks, so the picture is saved and the tool is led out. The present nested form and the flattened one give the same sequence. A tool that polls only keys skips the middle case in both forms, because poll is kKey, and goes straight to saving.

ClicksInsidePlot treats the two axes in parallel by hand. It computes left and right, then low and high, compares each coordinate against its own pair, and joins six Coordinate calls into the message. An AxisRange struct can hold one axis: its constructor orders the two ends, Contains compares inclusively at both ends, and Text words the range as "low to high". The ordering is needed because UserScale has y1 at the top and y2 at the bottom, so y1 is normally the larger value.

The wording of the click itself, option name plus coordinates, is a separate thing from the plot's bounds, so I give it its own helper, OptionText. It picks console::kDoubleClickOption for a double click and console::kClickOption otherwise, as the loop does now. The loop is then left with one condition and one report. I prefer keeping the loop to std::find_if, since with a single early return the algorithm would add a lambda and an iterator comparison without making anything clearer.

For a single click at (400, 150) in the same plot, the present code reports "--click 400,150 is outside the plot: X runs from 0 to 396.97, Y from 0 to 200". With the helpers, OptionText yields "--click 400,150", the X range yields "0 to 396.97" and the Y range yields "0 to 200", so the joined line is identical. A click exactly on an edge, such as Y equal to 200, is accepted under both, because the comparisons remain >= and <=. A NaN coordinate fails those comparisons and is refused in both forms as well.

SaveAndReport asks unwritten.empty() twice in a row, once to choose the outcome and once to decide whether to return. One branch can record kSaved and return, after which the rest of the function is purely the failure path and begins by setting kNotSaved. The outcome is still recorded before any report goes out, which matters if a Report callback reads ScriptOutcome. I leave the two "Cannot write" calls as they are: they sit almost next to each other, and a helper for a short prefix would cost more lines than it saves.

All the new helpers belong in the unnamed namespace beside Coordinate, which two of them call, so they have to follow it. Private member functions would need declarations in the class, and none of this logic needs access to the object: TakeFirst gets the deque as an argument, and the other helpers work on plain values. That keeps the interface other code compiles against exactly as it is. The header already includes the deque, optional and string headers, so no new include is required.

A test should pin down what could slip in such a restructuring. Useful cases are a refused script, which should report one line, save nothing and still be led out; a click on the boundary; a scale with y1 above y2; a key-only tool that is given clicks; and a failed save where the unwritten file differs from pngFile, which gives two lines in the present order. The existing tests probably cover several of these, and they should pass without being altered.

@@ -28,6 +28,35 @@
     return result == "-0" ? "0" : result;
 }
 
+// The values one axis of the plot runs through, both ends included; the ends come in any order.
+struct AxisRange {
+    AxisRange(double end, double otherEnd)
+        : low(std::min(end, otherEnd)), high(std::max(end, otherEnd)) {}
+
+    bool Contains(double value) const { return value >= low && value <= high; }
+    // The ends as the user would type them: "0 to 396.97".
+    std::string Text() const { return Coordinate(low) + " to " + Coordinate(high); }
+
+    double low;
+    double high;
+};
+
+// A scripted click as the user would type it: "--click 104,98.5".
+std::string OptionText(const console::ScriptedClick& click) {
+    const std::string_view option =
+        click.kind == ClickKind::kDouble ? console::kDoubleClickOption : console::kClickOption;
+    return std::string(option) + " " + Coordinate(click.x) + "," + Coordinate(click.y);
+}
+
+// Takes the oldest entry out of the queue; nullopt when there is none.
+template <typename T>
+std::optional<T> TakeFirst(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    const T first = queue.front();
+    queue.pop_front();
+    return first;
+}
+
 }  // namespace
 
 ScriptedEvents::ScriptedEvents(console::HeadlessOptions options, SavePicture save, Report report,
@@ -44,18 +73,12 @@
 Click ScriptedEvents::PollClick() {
     clicksPolled_ = true;
     Step(Poll::kClick);
-    if (clicks_.empty()) return Click{};
-    const Click click = clicks_.front();
-    clicks_.pop_front();
-    return click;
+    return TakeFirst(clicks_).value_or(Click{});
 }
 
 std::optional<int> ScriptedEvents::PollKey() {
     Step(Poll::kKey);
-    if (keys_.empty()) return std::nullopt;
-    const int key = keys_.front();
-    keys_.pop_front();
-    return key;
+    return TakeFirst(keys_);
 }
 
 void ScriptedEvents::Step(Poll poll) {
@@ -63,22 +86,20 @@
     // polls move nothing on.
     if (poll == Poll::kKey && clicksPolled_) return;
     if (!clicks_.empty() || !keys_.empty()) return;
-    if (stage_ == Stage::kClicks) {
-        if (nextClick_ == 0 && !ClicksInsidePlot()) {
-            outcome_ = Outcome::kClickOutside;
-            LeadOut(poll);
-            return;
-        }
-        if (poll == Poll::kClick && nextClick_ < options_.clicks.size()) {
-            const console::ScriptedClick& next = options_.clicks[nextClick_++];
-            clicks_.push_back(Click{next.kind, next.x, next.y});
-            return;
-        }
-        SaveAndReport();
-        LeadOut(poll);
+    if (stage_ == Stage::kLeading) {
+        GiveEscape();
         return;
     }
-    GiveEscape();
+    if (nextClick_ == 0 && !ClicksInsidePlot()) {
+        outcome_ = Outcome::kClickOutside;
+    } else if (poll == Poll::kClick && nextClick_ < options_.clicks.size()) {
+        const console::ScriptedClick& next = options_.clicks[nextClick_++];
+        clicks_.push_back(Click{next.kind, next.x, next.y});
+        return;
+    } else {
+        SaveAndReport();
+    }
+    LeadOut(poll);
 }
 
 void ScriptedEvents::LeadOut(Poll poll) {
@@ -100,15 +121,12 @@
 bool ScriptedEvents::ClicksInsidePlot() {
     if (!extent_) return true;
     const console::UserScale corners = extent_();
-    const double left = std::min(corners.x1, corners.x2), right = std::max(corners.x1, corners.x2);
-    const double low = std::min(corners.y1, corners.y2), high = std::max(corners.y1, corners.y2);
+    const AxisRange xRange(corners.x1, corners.x2);
+    const AxisRange yRange(corners.y1, corners.y2);
     for (const console::ScriptedClick& click : options_.clicks) {
-        if (click.x >= left && click.x <= right && click.y >= low && click.y <= high) continue;
-        const std::string_view option =
-            click.kind == ClickKind::kDouble ? console::kDoubleClickOption : console::kClickOption;
-        report_(std::string(option) + " " + Coordinate(click.x) + "," + Coordinate(click.y) +
-                " is outside the plot: X runs from " + Coordinate(left) + " to " +
-                Coordinate(right) + ", Y from " + Coordinate(low) + " to " + Coordinate(high));
+        if (xRange.Contains(click.x) && yRange.Contains(click.y)) continue;
+        report_(OptionText(click) + " is outside the plot: X runs from " + xRange.Text() +
+                ", Y from " + yRange.Text());
         return false;
     }
     return true;
@@ -116,8 +134,11 @@
 
 void ScriptedEvents::SaveAndReport() {
     const std::string unwritten = save_(options_.pngFile);
-    outcome_ = unwritten.empty() ? Outcome::kSaved : Outcome::kNotSaved;
-    if (unwritten.empty()) return;
+    if (unwritten.empty()) {
+        outcome_ = Outcome::kSaved;
+        return;
+    }
+    outcome_ = Outcome::kNotSaved;
     report_("Cannot write " + unwritten);
     // A georeference file that failed leaves the picture incomplete: its PNG is named too.
     if (unwritten != options_.pngFile) report_("Cannot write " + options_.pngFile);
